The word positions of the area blob are spelled out again in the validation, the lookup and the debug drawing, and the rule that joins an outline's last vertex to its first is written twice. The debug drawing also carries every vertex through the camera twice, once for each edge that meets there. Please give the record and list layout one description that these readers share, keep a single closing rule for outlines, and carry each vertex through the camera once per outline. Lookup answers, refusal messages, relocated blobs and drawn lines must stay as they are.

The blob is read in place, so each piece of code that touches it has to turn a field into a word index. At present that happens wherever a field is needed. BlobRelocate reads `Word(blob, AREA_BLOB_HEADER_WORDS + i)` in both of its branches, AreaContains and AreaSetDebugDraw both compute `AREA_RECORD_HEADER_WORDS + 2 * i` for a vertex, and CheckAreas fetches the vertex count with its own byte arithmetic, `4 * kAreaVertexCount`. These expressions are all correct today, but the code that validates a field and the code that later trusts it agree only because each copy was written the same way.

The relocation list has the same problem inside a single function. The expression `listOffset / 4 + 1 + e` appears once in the loop that checks the entries and once in the loop that relocates the words they name. The second loop is safe only if it visits exactly the words the first loop accepted, so I want both loops to ask the same accessor for entry `e`.

The outline rule is the third duplicate. Both AreaContains and AreaSetDebugDraw pair vertex `i` with vertex `(i + 1) % m`. If one of the two were changed alone, the drawn outline would no longer be the polygon that the lookup tests, and a debug drawing that disagrees with the lookup is worse than none.

That pairing also costs work. For an area with four vertices, the drawing loop calls ScreenPointToRay eight times: each corner is projected once as the end of one edge and once as the start of the next. The declaration of ScreenPointToRay says that it keeps no state and writes both outputs on every call, so the second projection of a corner can only repeat the first. Since it goes through the inverse view matrix, it is also the expensive part of the loop.

I describe the layout with three small structs in the anonymous namespace: SAreaRecord for an area, SAreaHeader for the blob's header and SRelocationList for the list. Each holds only an address, plus the list's offset in the last case, and reads a word when asked. They still go through Word, Float and Point, so the existing index constants and the little-endian loads remain the basis of every access.

The obvious alternative is to overlay real C++ structs with `uint32_t` and `float` members on the blob. I decide against it because the present helpers load byte by byte and therefore make no demand on alignment or host byte order, while an overlay would. Another option is to unpack the blob into vectors of points when it is attached. That would need storage in the class and would give up reading the set in place, which is far more than this problem calls for.

For the outline I use one template, ForEachEdge, which takes a count, a function that produces corner `i`, and a function that receives each pair. It keeps the first corner, carries the previous one along and closes with the last and the first. Because the corner can be of any type, AreaContains passes plain vertices while the drawing passes points that are already projected. A shared loop that handed out only 2D vertices would remove the duplicate rule, but it would leave the drawing projecting every corner twice.

The small counts need care, because the modulo form handles them implicitly. With `m` equal to 0, the present loops do nothing, and ForEachEdge returns before it asks for corner 0. With `m` equal to 1, the present code produces one edge from the vertex to itself. The new walk skips its loop and makes the closing call with that same corner at both ends, so there is still exactly one degenerate edge. From two vertices upward the edges come out as 0 to 1, 1 to 2 and so on, ending with the last to the first, in the present order.

As a lookup example, take a square with vertices (0,0), (4,0), (4,4) and (0,4), centre (2,2) and radius 3, and the point (1,1). The point passes the circle test and `outside` is (6,2). The segment between them crosses only the edge at x = 4, so `crossings` is 1 and the answer is true. The present loop reads eight vertices to find this, in the index order 0, 1, 1, 2, 2, 3, 3, 0. The new walk reads 0, 1, 2, 3, tests the same four edges and also counts 1. When the same square is drawn, the camera is asked four times instead of eight, and the four lines are queued in the same order.

For the list, suppose the offset word is 48 and the list has two entries. The count sits in word 12 and the entries in words 13 and 14, and the list ends at byte 60. The present expressions give these numbers, and so do `Count`, `Entry` and `End`. `End` keeps the 64-bit arithmetic of the present `listEnd`, so the comparison with `size` means the same for any count. I construct the list only after its offset has been tested, which keeps the count from being read any earlier than it is now.

AreaSetFind needs one adjustment beyond the accessors. It currently remembers the best area as a raw record pointer and uses null to mean that there is no match yet. With a record struct in its place, I prefer to say this directly with `found` and to keep the matching id in `bestId`. A first match with order -5 is still accepted, because `found` is false at that point. A later area of order -5 is still skipped, because `order <= bestOrder` holds. The caller's id is still written only on a hit.

In CheckAreas the vertex count comes from a record that has not been fully validated. The test just above it has already established that the record's header words fit in the blob, and the vertex count is one of those words, so reading it through SAreaRecord is as safe as the present load. I state this limit in the struct's comment, because a vertex must not be read before the count has been compared with the size. `Area` on the header likewise makes sense only once the area words hold addresses, whereas `AreaWord` returns the raw word and serves both branches of BlobRelocate.

I leave every Refuse call and its position alone, so a blob with several faults is still refused for the same one and with the same value. The final store that zeroes the list offset also stays as it is: it is the only write to the header outside the list loop, and a setter for one call would add nothing.

The existing tests already exercise BlobRelocate, the finder and the segment helpers, and they should hold without adjustment. What deserves pinning is the closing edge: a point whose crossing depends on the edge from the last vertex back to the first, together with areas of zero, one and two vertices, which must not be found. Two overlapping areas with equal negative orders would fix the tie rule for the new `found` flag. For the drawing, a test with a camera on the layer should check that the four-cornered area queues four lines whose last end equals the first start.

@@ -44,11 +44,64 @@
 }
 SAreaPoint Point(const void* base, uint32_t index) { return {Float(base, index), Float(base, index + 1)}; }
 
-// The area record that header word 8 + i names in a relocated blob.
-const uint8_t* Area(const void* set, uint32_t i) {
-    KoPtr32<const uint8_t> address;
-    address.word = Word(set, AREA_BLOB_HEADER_WORDS + i);
-    return address.Get();
+// The three structs below are the one description of the blob's layout. They hold an address and
+// read a word when asked, without any check of their own.
+
+// An area record. Its header words may be read once they are known to fit the blob, its vertices
+// only after the vertex count has been checked as well.
+struct SAreaRecord {
+    const uint8_t* base;
+
+    int32_t Id() const { return static_cast<int32_t>(Word(base, kAreaId)); }
+    int32_t Order() const { return static_cast<int32_t>(Word(base, kAreaOrder)); }
+    uint32_t VertexCount() const { return Word(base, kAreaVertexCount); }
+    SAreaPoint Centre() const { return Point(base, kAreaCentre); }
+    float Radius() const { return Float(base, kAreaRadius); }
+    SAreaPoint Vertex(uint32_t i) const { return Point(base, AREA_RECORD_HEADER_WORDS + 2 * i); }
+};
+
+// The blob's header with the area words that follow it.
+struct SAreaHeader {
+    const void* base;
+
+    uint32_t Count() const { return Word(base, kWordCount); }
+    SAreaPoint Centre() const { return Point(base, kWordCentre); }
+    float Radius() const { return Float(base, kWordRadius); }
+    uint32_t ListOffset() const { return Word(base, kWordList); }
+    // An offset before relocation, an address after it.
+    uint32_t AreaWord(uint32_t i) const { return Word(base, AREA_BLOB_HEADER_WORDS + i); }
+    // Only for a relocated blob.
+    SAreaRecord Area(uint32_t i) const {
+        KoPtr32<const uint8_t> address;
+        address.word = AreaWord(i);
+        return {address.Get()};
+    }
+};
+
+// The relocation list: a count, then that many byte offsets of words to relocate.
+struct SRelocationList {
+    const void* blob;
+    uint32_t offset;
+
+    uint32_t Count() const { return Word(blob, offset / 4); }
+    uint32_t Entry(uint32_t e) const { return Word(blob, offset / 4 + 1 + e); }
+    // The byte offset just past the last entry, in 64 bits so that a huge count cannot wrap.
+    uint64_t End() const { return static_cast<uint64_t>(offset) + 4 + 4ull * Count(); }
+};
+
+// Walks a closed outline: visit(from, to) for each edge in order, the last one joining the last
+// corner to the first. cornerAt(i) is called once per corner, so it may be costly.
+template <class CornerAt, class Visit>
+void ForEachEdge(uint32_t count, CornerAt cornerAt, Visit visit) {
+    if (count == 0) return;
+    const auto first = cornerAt(0);
+    auto from = first;
+    for (uint32_t i = 1; i < count; ++i) {
+        const auto to = cornerAt(i);
+        visit(from, to);
+        from = to;
+    }
+    visit(from, first);
 }
 
 // One message; the answer of BlobRelocate for a refused blob.
@@ -75,7 +128,7 @@
         const uint64_t offset = areaOffsets[i];
         if (offset % 4 != 0 || offset + 4ull * AREA_RECORD_HEADER_WORDS > size)
             return Refuse("an area lies outside the blob", offset);
-        const uint32_t vertices = KoChunkLoad32(blob + offset + 4 * kAreaVertexCount);
+        const uint32_t vertices = SAreaRecord{blob + offset}.VertexCount();
         // Computed in 64 bits, so a huge vertex count cannot wrap round and pass the size test.
         const uint64_t words = AREA_RECORD_HEADER_WORDS + 2ull * vertices;
         if (offset + 4 * words > size) return Refuse("an area's vertices run past the blob", vertices);
@@ -115,11 +168,12 @@
     if (blob == nullptr) return Refuse("no blob", 0);
     uint8_t* bytes = static_cast<uint8_t*>(blob);
     if (size < 4 * AREA_BLOB_HEADER_WORDS) return Refuse("shorter than its header", size);
-    const uint32_t count = Word(blob, kWordCount);
+    const SAreaHeader header{blob};
+    const uint32_t count = header.Count();
     // This bound also limits the vector of area offsets allocated below to what the blob can hold.
     if (4ull * (AREA_BLOB_HEADER_WORDS + static_cast<uint64_t>(count)) > size)
         return Refuse("the area offsets run past the blob", count);
-    const uint32_t listOffset = Word(blob, kWordList);
+    const uint32_t listOffset = header.ListOffset();
     std::vector<uint8_t> marks(size / 4, 0);
     std::vector<uint64_t> areaOffsets(count);
 
@@ -127,7 +181,7 @@
         // Relocated before: the area words must hold addresses inside it.
         const uint64_t base = KoPtr32Word(blob);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t address = Word(blob, AREA_BLOB_HEADER_WORDS + i);
+            const uint64_t address = header.AreaWord(i);
             // The comparison with base comes first because the unsigned subtraction would wrap for
             // a lower address.
             if (address < base || address - base >= size) return Refuse("an area word is no address", address);
@@ -138,11 +192,12 @@
 
     if (listOffset % 4 != 0 || static_cast<uint64_t>(listOffset) + 4 > size)
         return Refuse("the relocation list lies outside the blob", listOffset);
-    const uint32_t entries = Word(blob, listOffset / 4);
-    const uint64_t listEnd = static_cast<uint64_t>(listOffset) + 4 + 4ull * entries;
+    const SRelocationList list{blob, listOffset};
+    const uint32_t entries = list.Count();
+    const uint64_t listEnd = list.End();
     if (listEnd > size) return Refuse("the relocation list runs past the blob", entries);
     for (uint32_t e = 0; e < entries; ++e) {
-        const uint32_t at = Word(blob, listOffset / 4 + 1 + e);
+        const uint32_t at = list.Entry(e);
         if (at % 4 != 0 || static_cast<uint64_t>(at) + 4 > size)
             return Refuse("a listed word lies outside the blob", at);
         // The list is read again while words are being relocated, so no entry may change the list
@@ -155,13 +210,12 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (!marks[AREA_BLOB_HEADER_WORDS + i]) return Refuse("an area offset is not listed", i);
-        areaOffsets[i] = Word(blob, AREA_BLOB_HEADER_WORDS + i);
+        areaOffsets[i] = header.AreaWord(i);
     }
     if (CheckAreas(bytes, size, count, areaOffsets, marks) != 0) return -1;
 
     for (uint32_t e = 0; e < entries; ++e) {
-        const uint32_t at = Word(blob, listOffset / 4 + 1 + e);
-        KoPtr32Relocate(bytes + at, blob);
+        KoPtr32Relocate(bytes + list.Entry(e), blob);
     }
     // A zero list offset marks the blob as relocated, so a second call takes the branch above
     // instead of adding the base again.
@@ -172,20 +226,18 @@
 namespace {
 
 // Counts the edges crossed on the way from p to a point one unit beyond the circle's right side;
-// an odd count means inside. The edge index wraps, so the last vertex joins the first. Writing the
-// radius test as a negated <= also rejects NaN.
-bool AreaContains(const uint8_t* area, SAreaPoint p) {
-    const SAreaPoint centre = Point(area, kAreaCentre);
-    const float radius = Float(area, kAreaRadius);
+// an odd count means inside. Writing the radius test as a negated <= also rejects NaN.
+bool AreaContains(const SAreaRecord& area, SAreaPoint p) {
+    const SAreaPoint centre = area.Centre();
+    const float radius = area.Radius();
     if (!(Distance2D(p, centre) <= radius)) return false;
     const SAreaPoint outside{centre.x + radius + 1.0f, centre.y};
-    const uint32_t m = Word(area, kAreaVertexCount);
     uint32_t crossings = 0;
-    for (uint32_t i = 0; i < m; ++i) {
-        const SAreaPoint a = Point(area, AREA_RECORD_HEADER_WORDS + 2 * i);
-        const SAreaPoint b = Point(area, AREA_RECORD_HEADER_WORDS + 2 * ((i + 1) % m));
-        if (SegmentsCross(p, outside, a, b)) ++crossings;
-    }
+    ForEachEdge(
+        area.VertexCount(), [&](uint32_t i) { return area.Vertex(i); },
+        [&](SAreaPoint a, SAreaPoint b) {
+            if (SegmentsCross(p, outside, a, b)) ++crossings;
+        });
     return crossings % 2 == 1;
 }
 
@@ -193,24 +245,27 @@
 
 int AreaSetFind(const void* set, SAreaPoint point, int32_t* id) {
     if (set == nullptr) return 0;
-    const uint32_t count = Word(set, kWordCount);
-    if (count == 0 || !(Distance2D(point, Point(set, kWordCentre)) <= Float(set, kWordRadius))) return 0;
-    const uint8_t* best = nullptr;
+    const SAreaHeader header{set};
+    const uint32_t count = header.Count();
+    if (count == 0 || !(Distance2D(point, header.Centre()) <= header.Radius())) return 0;
+    bool found = false;
+    int32_t bestId = 0;
     int32_t bestOrder = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* area = Area(set, i);
-        const int32_t order = static_cast<int32_t>(Word(area, kAreaOrder));
+        const SAreaRecord area = header.Area(i);
+        const int32_t order = area.Order();
         // An area that cannot beat the best order is skipped before the costlier polygon test. On
-        // equal orders the earlier area wins, and testing best for null lets a first match with a
+        // equal orders the earlier area wins, and testing found first lets a first match with a
         // negative order count.
-        if (best != nullptr && order <= bestOrder) continue;
+        if (found && order <= bestOrder) continue;
         if (!AreaContains(area, point)) continue;
-        best = area;
+        found = true;
+        bestId = area.Id();
         bestOrder = order;
     }
-    if (best == nullptr) return 0;
+    if (!found) return 0;
     // The id is written only on a hit; on a 0 answer the caller's value is untouched.
-    if (id) *id = static_cast<int32_t>(Word(best, kAreaId));
+    if (id) *id = bestId;
     return 1;
 }
 
@@ -220,20 +275,20 @@
     if (set == nullptr) return;
     XgEnv* env = CRenderLayerMgr::Select(4);
     if (env == nullptr || env->camera == nullptr) return;
-    const uint32_t count = Word(set, kWordCount);
+    const SAreaHeader header{set};
+    const uint32_t count = header.Count();
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* area = Area(set, i);
-        const uint32_t m = Word(area, kAreaVertexCount);
-        for (uint32_t v = 0; v < m; ++v) {
-            const SAreaPoint a = Point(area, AREA_RECORD_HEADER_WORDS + 2 * v);
-            const SAreaPoint b = Point(area, AREA_RECORD_HEADER_WORDS + 2 * ((v + 1) % m));
-            xgVec3 from, to, direction;
-            // Vertices are taken as screen positions. Only the ray's first output is used for the
-            // line; direction is overwritten and ignored.
-            ScreenPointToRay(&from, &direction, a.x, a.y, env->camera);
-            ScreenPointToRay(&to, &direction, b.x, b.y, env->camera);
-            xgDrawLine(&from, &to, 0);
-        }
+        const SAreaRecord area = header.Area(i);
+        // Vertices are taken as screen positions. Only the ray's first output is used for the
+        // line; direction is written by the call and ignored.
+        const auto worldCorner = [&](uint32_t v) {
+            const SAreaPoint vertex = area.Vertex(v);
+            xgVec3 corner, direction;
+            ScreenPointToRay(&corner, &direction, vertex.x, vertex.y, env->camera);
+            return corner;
+        };
+        ForEachEdge(area.VertexCount(), worldCorner,
+                    [](const xgVec3& from, const xgVec3& to) { xgDrawLine(&from, &to, 0); });
     }
 }
 
